A call to CreateMelangeMaterialFile that is bound to fail still pays for the complete build. An unusable length scale or missing records are noticed only after the definition database exists, and an output path that cannot take the document is noticed only after the materials are built. A call without usable records also builds the database, just to save an empty document.

Please make calls with such inputs end before the expensive work starts, including when the output folder does not exist. Empty documents should still be saved, without the database. Successful calls should keep producing the same documents.

BuildMaterialDocument does its work in an order that suits success and ignores failure. It sets the unit scale, calls BuildMaterialXmlMap, and only then tests context.records and UsableLengthScale, in the same condition that tests the map. Those two tests need nothing from the map, so a refusal that could be immediate comes after the most general piece of work in the call. That database is rebuilt on every call from the tables of nine definition versions, so it is not a small step.

The output path is treated even later. SavablePath is called once, after InsertMaterials, directly before DocumentSave. If the path names a folder, the answer is already fixed when the call begins, yet every material is built first and then thrown away with the document.

There is a related case that SavablePath cannot catch. When the folder that should receive the document does not exist, symlink_status reports not_found for the path, and SavablePath returns true because nothing is there yet. The call then reaches DocumentSave, which writes a temporary file in the same folder and so has to fail. The result is correctly 0, but again only after everything is built.

The last waste is on the successful side. InsertMaterials skips any record whose validCount is 0 or negative. If every record is like that, or count is 0, the loop adds nothing and an empty document is saved, so the database and the build context are created without being used.

I want the decisions that depend only on the arguments to come first, and the database to be built only when a record will use it. The document allocation and SetDocumentUnitScale stay ahead of the new checks. They are cheap by comparison, and the rule that each allocated document carries its unit scale, including one that a refusal leaves in the context, is worth keeping. An early return leaves context.document set, and the context's destructor frees it as it does for the present early returns.

To make this readable I split the preparation out into PrepareBuild, which creates the map, the MaterialBuildContext and the SharedValueContext, and returns false when one of them cannot be allocated. BuildMaterialDocument then reads as a sequence: allocate, check, prepare and insert if needed, save. I considered only moving the records and length scale tests up by one line, but that would leave the path check and the empty case as they are, and those follow from the same ordering problem.

The path check is now needed twice, so the conversion from UTF-8 becomes its own helper, LookupPath, which returns an empty optional when the conversion throws. SavablePath takes the converted path and keeps its symlink_status logic unchanged. Converting once also means that both checks look at exactly the same path.

I keep the SavablePath call directly before DocumentSave rather than relying on the early one. Building can take a while, and something else may appear at the path in the meantime. The early call saves work, and the late call still decides whether the save may go ahead, just as it does today.

For the missing folder I add FolderMissing, which looks at parent_path. It is deliberately cautious. A path with no folder part gives an empty parent and is not refused, because it is relative to the working directory. If the folder cannot be examined and the status call reports an error other than not_found, the function returns false and the save settles the matter. It uses status and not symlink_status, because a link to a real folder is a perfectly good place for the document.

The skip rule for records moves into UsableRecord, which is validCount > 0, the exact opposite of the present validCount <= 0. The loop and AnyUsableRecord share it, so the decision to build the database cannot drift from the decision to build a material. AnyUsableRecord checks count > 0 before it forms records + count, since a negative count would otherwise give an invalid range. Today a negative count simply never enters the loop, and it still leads to an empty document.

Take a call with lengthScale 0.0 and one good record. At present the database is built, then UsableLengthScale rejects 0.0 because its magnitude is below kMinimumLengthScale, and the result is 0. With the new order the result is still 0, but BuildMaterialXmlMap is never called. Now take a good scale and the path "/exports/missing/set.c4d", where "/exports/missing" does not exist. Today SavablePath accepts it, the materials are built and DocumentSave fails. Afterwards FolderMissing returns true and the call returns 0 before the map exists.

For the successful side, take count 2 with validCount 0 in both records and a writable path. Today the database is built, both records are skipped, and an empty document is saved with result 1. Afterwards AnyUsableRecord is false, PrepareBuild is skipped, and the same empty document with its unit scale is saved with result 1. If one of the two had validCount 3, the preparation and the loop would run as they do now, in the same record order.

A caller can notice a few narrow differences. An empty document no longer fails because memory for the database ran out, since that memory is not requested. A path that is unsuitable at the start, or a folder that is missing at the start, now fails the call even if somebody corrects it while the materials would have been built. I accept both, because the caller should have the destination ready before it asks for a file. The return values keep their meaning.

Tests should pin down the order as well as the results. With a null records pointer, a length scale of NaN, a folder as the output path, or a missing parent folder, BuildMaterialDocument should return 0 with context.map still null and context.document carrying the unit scale. With count 0, and with records whose validCount is 0, it should return 1, leave context.map null and write a document without materials. A mixed array with one usable record should still give that record's material, and a bare file name without a folder should still save. Any existing test that expects context.map to be set after a refusal would need checking, though that is probably not something a test relies on.

@@ -1,8 +1,10 @@
 #include "VEXAL_melange_MaterialFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,11 +33,18 @@
   return std::isfinite(lengthScale) && std::fabs(lengthScale) >= kMinimumLengthScale;
 }
 
+// No parameter whose name parsed: nothing to build (a negative count is no better).
+bool UsableRecord(const MaterialRecord& record) { return record.validCount > 0; }
+
+// Whether any record may become a material; a count below 1 is no records.
+bool AnyUsableRecord(const MaterialRecord* records, int32_t count) {
+  return records && count > 0 && std::any_of(records, records + count, UsableRecord);
+}
+
 void InsertMaterials(MaterialBuildContext& build) {
   for (int32_t i = 0; i < build.count; ++i) {
     const MaterialRecord& record = build.records[i];
-    // No parameter whose name parsed: nothing to build (a negative count is no better).
-    if (record.validCount <= 0) continue;
+    if (!UsableRecord(record)) continue;
     MaterialBuilder builder(build.values.get(), build.records, i);
     if (!builder.Resolved()) continue;
     builder.BuildMaterials();
@@ -50,20 +59,34 @@
   }
 }
 
+// The path a UTF-8 text names, or nothing when it cannot be converted. The text is
+// UTF-8 on both systems: Windows looks it up as UTF-16, never in the ANSI code page, so
+// a user folder outside ASCII is the one named.
+std::optional<std::filesystem::path> LookupPath(const std::string& utf8) {
+  try {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the folder the document would go into is not there, or is no folder. A path
+// without a folder part, or a folder that cannot be looked at, is left to the save.
+bool FolderMissing(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  return !error && status.type() != std::filesystem::file_type::directory;
+}
+
 // Whether the document may go to the path the plug-in named: nothing there yet, or a
 // regular file that the save replaces. A link (wherever it points), a folder or any
 // other kind of file is refused and left as it is. The save itself writes beside the
 // path and renames the whole document over it, so even what is put there after this
 // look is replaced as a name, never written through or into.
-bool SavablePath(const std::string& utf8) {
-  // The path is UTF-8 on both systems: Windows looks it up as UTF-16, never in the ANSI
-  // code page, so a user folder outside ASCII is the one named.
-  std::filesystem::path path;
-  try {
-    path = std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
-  } catch (const std::exception&) {
-    return false;
-  }
+bool SavablePath(const std::filesystem::path& path) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
   if (status.type() == std::filesystem::file_type::not_found) return true;
@@ -78,15 +101,16 @@
   map.reset();
 }
 
-int32_t BuildMaterialDocument(MaterialFileContext& context, double docUnitScale, int32_t docUnit) {
-  context.document = DocumentAlloc();
-  if (!context.document) return 0;
-  SetDocumentUnitScale(context.document, docUnitScale, docUnit);
+namespace {
+
+// Makes the database and what the record loop works with; false when one of them
+// cannot be allocated.
+bool PrepareBuild(MaterialFileContext& context) {
   context.map = BuildMaterialXmlMap(context.lengthScale);
-  if (!context.map || !context.records || !UsableLengthScale(context.lengthScale)) return 0;
+  if (!context.map) return false;
 
   context.build.reset(new (std::nothrow) MaterialBuildContext);
-  if (!context.build) return 0;
+  if (!context.build) return false;
   MaterialBuildContext& build = *context.build;
   build.document = context.document;
   build.map = context.map.get();
@@ -95,16 +119,37 @@
   build.textureFolder = context.textureFolder;
   build.lengthScale = context.lengthScale;
   build.values.reset(new (std::nothrow) SharedValueContext);
-  if (!build.values) return 0;
+  if (!build.values) return false;
   build.values->map = build.map;
   build.values->lengthScale = context.lengthScale;
   build.values->textureFolder = context.textureFolder;
 
-  InsertMaterials(build);
+  return true;
+}
+
+}  // namespace
+
+int32_t BuildMaterialDocument(MaterialFileContext& context, double docUnitScale, int32_t docUnit) {
+  context.document = DocumentAlloc();
+  if (!context.document) return 0;
+  SetDocumentUnitScale(context.document, docUnitScale, docUnit);
+
+  // What the arguments alone decide comes before the database and the materials, so a
+  // call that cannot succeed does not pay for them.
+  if (!context.records || !UsableLengthScale(context.lengthScale)) return 0;
+  const std::optional<std::filesystem::path> path = LookupPath(context.outputPath.Utf8());
+  if (!path || FolderMissing(*path) || !SavablePath(*path)) return 0;
+
+  // Without a usable record the document stays empty, and is saved so.
+  if (AnyUsableRecord(context.records, context.count)) {
+    if (!PrepareBuild(context)) return 0;
+    InsertMaterials(*context.build);
+  }
 
   // The kit writes beside the path and renames the complete document over it, so a
   // failed save leaves what the path held before, never a part.
-  if (!SavablePath(context.outputPath.Utf8())) return 0;
+  // The path is looked at again, as it may have changed while the materials were built.
+  if (!SavablePath(*path)) return 0;
   const bool saved = DocumentSave(context.document, context.outputPath, 0);
   DocumentFree(context.document);
   return saved ? 1 : 0;
